The emote panel gives no sign that an emote cannot be shown yet. While the local player's last emote is still on screen, the next one is dropped, but an opened panel shows its faces as if they were ready, so a tap seems to be lost. Fade the faces when the panel is opened during that time, and bring them back as soon as the emote has gone, even if the panel is still open. The opponent's emotes must not affect the panel. A tap on a faded face should behave as it does today.

ShowPanelEmotes switches on the panel, the mute switch and the screen-wide hide button, and does nothing else. ShowEmote is documented as dropping an emote while the owner's previous one is still on screen, and the overlay module passes the local player's taps to it. So there is a span in which the panel opens normally although nothing chosen from it will appear. The player sees bright faces, taps one and gets no emote. The missing piece is visual: the view can tell that an emote is on screen, but the panel does not reflect it.

The state I need already exists in the active flags that EmoteOnScreen reads, so I don't want a second flag or a timer that could disagree with it. When the panel opens, I take the local player's block from match->PlayerType() and set the look of the faces from EmoteOnScreen for that block. Because this happens on every opening, whatever alpha the faces had from an earlier opening or an earlier match is overwritten before the player sees them.

Opening is not enough by itself, since the emote can end while the panel is open. There are two endings. An animated emote is switched off in its OnComplete handler, and a text bubble is switched off in the last callback of its sequence. Both refresh the faces right after the object becomes inactive, so that EmoteOnScreen already gives the new answer. I don't refresh when an emote starts: the local player's emotes come from taps on the panel, and such a tap should close it, so the next opening does the work.

Both endings compare the finished block with the local player's block at that moment, not with a side remembered from when the emote began. If the opponent's emote ends, the faces stay as they are. The endings also ask EmoteOnScreen again instead of simply restoring full alpha. This matters if a bubble's sequence from an earlier emote is still running while an animated emote is up for the same player: hiding the bubble must not make the faces look ready.

For the fading itself I use a CanvasGroup on each face, because HighlightActivePlayer already dims the players' blocks that way. Writing the image's colour could clash with a tint that the button applies, which I would have to check first. One group on panelEmotes would be shorter, but it would probably fade the background too, and also the mute switch if that is a child of the panel, although muting is always possible. DimFaces adds a group only when a face has none and has to be dimmed, so a panel that never opens during an emote gets no new components. A null face is skipped.

Take a text emote with the default emoteMessageTime of 1.7 seconds, plus one kPopTime to grow and one to shrink. If the local player reopens the panel one second after it starts, the faces now show at their usual strength. With the change they get alpha 0.5, and go back to 1 when the bubble is switched off. If it is the opponent's bubble, EmoteOnScreen is false for the local block, and a face without a group is left alone in both versions.

I leave the handling of taps as it is. Blocking the tap would also keep OnEmoteClick from its listeners, which is a larger decision than showing that the emote has to wait. The bubble's callback now captures the view as well as the bubble. The bubble is probably part of the same scene as the view, so this should add no new lifetime problem to the reference that the callback holds already.

A test should open the panel during the local player's text emote, expect alpha 0.5 on the faces, let the sequence finish and expect 1 with the panel still open. The same check belongs to an animated emote, whose end comes through OnComplete. A third case should show an emote for the opponent only and check that the faces are not dimmed.

@@ -35,6 +35,8 @@
 constexpr float kScoreTime = 0.3f;
 // Alpha of the block whose side is not to move; the other block gets 1.
 constexpr float kDimmedBlock = 0.5f;
+// Alpha of the emote panel's faces while the local player's last emote is still on screen.
+constexpr float kDimmedFace = 0.5f;
 constexpr int kWarningSeconds = 5;
 
 // Null is accepted by both overloads, so a part left out of the scene needs no check at the call.
@@ -44,6 +46,21 @@
 // Switches the component's whole object, children included.
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// Fades the emote panel's faces or brings them back. A face gets its CanvasGroup the first time it
+// has to be dimmed; without one it is at full alpha already.
+void DimFaces(const std::vector<engine::UIImage*>& faces, bool dimmed) {
+    for (engine::UIImage* face : faces) {
+        if (!face) continue;
+        engine::GameObject& object = face->gameObject();
+        auto* group = object.GetComponent<engine::CanvasGroup>();
+        if (!group) {
+            if (!dimmed) continue;
+            group = &object.AddComponent<engine::CanvasGroup>();
+        }
+        group->alpha = dimmed ? kDimmedFace : 1.0f;
+    }
 }
 }  // namespace
 
@@ -73,7 +90,13 @@
         if (!info || !info->emote) continue;
         engine::ClipAnimation* emote = info->emote;
         // An animated emote goes away by itself once played.
-        emote->OnComplete.Subscribe([emote](const std::string&) { emote->gameObject().SetActive(false); }, this);
+        emote->OnComplete.Subscribe(
+            [this, info, emote](const std::string&) {
+                emote->gameObject().SetActive(false);
+                // The panel may be open: its faces are ready again once the local emote is gone.
+                if (match && info == InfoOf(match->PlayerType())) DimFaces(imgBtnEmotes, EmoteOnScreen(*info));
+            },
+            this);
     }
 }
 
@@ -165,7 +188,11 @@
         ->Append(engine::DOScale(bubble, 1.0f, kPopTime)->SetEase(engine::Ease::OutBack))
         ->AppendInterval(emoteMessageTime)
         ->Append(engine::DOScale(bubble, 0.0f, kPopTime)->SetEase(engine::Ease::InBack))
-        ->AppendCallback([&bubble] { bubble.SetActive(false); });
+        ->AppendCallback([this, info, &bubble] {
+            bubble.SetActive(false);
+            // As for an animated emote: an open panel shows at once that the next one may come.
+            if (match && info == InfoOf(match->PlayerType())) DimFaces(imgBtnEmotes, EmoteOnScreen(*info));
+        });
 }
 
 // Stops at the shorter list: spare images are ignored and spare buttons keep their old picture.
@@ -241,6 +268,10 @@
 }
 
 void ViewOverlay::ShowPanelEmotes() {
+    // Faded faces tell the player that an emote picked now would be dropped. Set on every opening,
+    // so nothing is left over from an earlier one; the end of the emote brings the faces back.
+    const PlayerInfo* own = match ? InfoOf(match->PlayerType()) : nullptr;
+    DimFaces(imgBtnEmotes, own && EmoteOnScreen(*own));
     SetActive(panelEmotes, true);
     SetActive(btnToggleMute, true);
     SetActive(btnHidePanelEmotes, true);
